loadProducts, loadJobs and loadGuilds each count lines by hand, and every check that can refuse a line builds its own report and leaves the loader itself. loadJobs and loadGuilds also repeat the same handling of a file that cannot be opened. A new check can easily forget the line number or go on reading after its report. Separate the rules for a line from the counting, reporting and stopping, and let those three loaders share the latter. Messages, line numbers, icons and the data kept after a refused line must stay as they are.

The three loaders that report problems share one shape. Each sets lineNo to 0, loops over file.lines, increments lineNo first, and then applies the rules of its own format. When a rule refuses a line, the code calls reportDataError with d, dialogs, the loader's FileListEntry, lineNo and a reason, and then returns from the whole loader. Only the reason differs from one check to the next.

That protocol is written out at nine places: four in loadProducts (work number, product before the first work, weight, field storage), two in loadJobs (too many jobs, too many fields) and, for value lines and names in loadGuilds, three more if I count the missing '#' line. So it is nine in all, and each of them has to get both the arguments and the return right. Nothing ties the report to the return.

The weakness is therefore one of structure, since I find no wrong result in these checks. If someone adds a rule and forgets the return, the loader reports one line and then carries on, possibly with a second box. If someone copies a block from another loader and leaves the wrong FileListEntry in it, the message names the wrong file. The compiler accepts both mistakes.

The remedy is to let a rule say only why it refuses a line. I give each loader a lambda that takes a line and returns a QString: the reason for a refused line, or an empty string for a line that was stored or skipped. A shared storeLines owns the counter, calls the lambda for each line, reports the first reason that is not empty, and returns. Every reason in these loaders is a literal with text in it, so an empty string cannot be confused with a refusal.

A QString fits better here than a bool with an output parameter or a new result struct. leadsAway is probably the nearest precedent, as its value is tested with isEmpty before refuse is called in the file list code. An std::optional would also work, but it would add a third state, a present but empty reason, that no caller needs.

storeLines is a template on the callable, so the lambdas are passed directly and no std::function include is required. The state that outlives one line, such as section, row and guild, stays in local variables of the loader and is captured by reference. I prefer that to reader classes with members, because the state is at most two integers and is used in one function only.

Opening the file needs more care. loadJobs and loadGuilds treat a failure identically: reportDataError with line number 0 and the text ファイルを開けません followed by file.error. That goes into storeFile, which reads the file for an entry and then hands its lines to storeLines. loadProducts has a different message for this case, and the header documents it as the path followed by が開けません. It therefore keeps its own opening code and calls storeLines directly. Forcing it through storeFile would change what the user reads.

In loadProducts I also split the loop body in two. A '#' line and a product line follow unrelated rules, and the first branch currently ends with a continue in the middle of a long loop. With storeHeader and storeProduct, each rule set stands alone, and the call to storeLines only chooses between them by the first character. Both share section and row, because a header sets the section and puts row back to 1, while a product line increments row after its fields are stored.

Each continue inside these loops has to become a return of an empty QString, and this is the easiest thing to get wrong. There are five of them that skip or finish a line: a '#' line whose two characters are no number, a work header after its name is stored, an empty line before the first work, a comment in the job list, and a guild header after its name is stored. The continue in the field loop of loadProducts is different: it belongs to the inner loop and moves on to the next field, so it stays.

The guild value loop has the matching subtlety in its break. It runs as for (;;) and leaves when no comma is left. Since nothing follows the loop for that line, returning an empty QString there says directly that the line is done. No return is then needed after the endless loop, because control cannot reach its end.

Take production data whose first line is "#01 Hunt" and whose second is "#33 X". Today the second line gives s the value 33, ProductTable::inRange refuses it because kSections is 32, and reportDataError receives lineNo 2 with 作業の番号は 1 から 32 までです. With the split, storeHeader returns that same text, storeLines has counted to 2, and the same call is made. In both cases section stays 1 and the name of section 1 stays stored.

For guild data, take "#A" followed by "x,y,z,w". The first three values go to row 1, fields 1 to 3, and the fourth is refused because GuildTable::kFields is 3. Today this reports line 2 with 値は 1 行に 3 つまでです, and x, y and z remain in the table. The lambda stores in the same order and returns at the same value, so the partly stored line is kept in the same way. I leave that alone on purpose, because the header promises that what was read stays.

The signatures do not change, so the startup code and the window that loads the guilds are unaffected. The experience table is left out, because it never reports a line and answers a bad file with its formula. The comment at the top of the file does need correcting, since it describes each loader as reporting and stopping by itself.

Tests should pin the outcome rather than the helpers. For each of the three loaders, a file with a comment before the refused line shows that comments are counted, and a second bad line after it shows that exactly one box appears. A missing file should still give the Ok box without an icon for the production data, and the message without a line number for jobs and guilds. It is also worth checking that rows stored before the refused line can still be read from the tables.

@@ -3,7 +3,9 @@
  * data, jobs and guilds. Each loader reads lines through readTextLines, treats '#' lines as
  * comments or headers, and stores fields through the tables' set methods, whose false return marks
  * a value outside the table. Problems go to reportDataError, which names the path, an optional
- * line number and the reason. The loader then stops and keeps what it stored. The other loaders
+ * line number and the reason. The production, job and guild loaders only say why they refuse a
+ * line: storeLines counts the lines, reports the first refused one and stops there, and what was
+ * stored stays. The experience table falls back to its formula without a message. These loaders
  * find their files through nativeDataPath, while readFileList fills the list itself, with one
  * retry at a path the user types.
  */
@@ -112,6 +114,35 @@
 void reportDataError(const AppData& d, Dialogs& dialogs, FileListEntry entry, int lineNo,
                      const QString& what) {
     reportDataError(d, dialogs, d.nativeDataPath(entry), lineNo, what);
+}
+
+// Hands the lines of a data file to store, one after the other. store returns why it refuses a
+// line, or "" for a line it stored or skipped. The first refused line is reported and ends the
+// reading; its number counts every line, comments included.
+template <typename Store>
+void storeLines(const AppData& d, Dialogs& dialogs, FileListEntry entry, const QStringList& lines,
+                Store store) {
+    int lineNo = 0;
+    for (const QString& line : lines) {
+        ++lineNo;
+        if (const QString why = store(line); !why.isEmpty()) {
+            reportDataError(d, dialogs, entry, lineNo, why);
+            return;
+        }
+    }
+}
+
+// Reads the data file of an entry and hands its lines to storeLines; a file that cannot be opened
+// is reported without a line number.
+template <typename Store>
+void storeFile(const AppData& d, Dialogs& dialogs, FileListEntry entry, Store store) {
+    const ReadResult file = readTextLines(d.nativeDataPath(entry));
+    if (!file.ok) {
+        reportDataError(d, dialogs, entry, 0,
+                        QStringLiteral("ファイルを開けません: ") + file.error);
+        return;
+    }
+    storeLines(d, dialogs, entry, file.lines, store);
 }
 
 // A file list that was found but has lines refused: said so, and the entries read stay.
@@ -228,39 +259,32 @@
     // section from 1.
     int section = 0;
     int row = 0;
-    int lineNo = 0;
-    for (const QString& line : file.lines) {
-        ++lineNo;
-        if (line.startsWith(kHash)) {
-            // The two characters after '#' give the section: "# 5 Mining" reads " 5" and gives
-            // section 5, named "Mining"; "#ab" is no number and is skipped as a comment.
-            const QString number = trimLeadingBlanks(line.mid(1, 2));
-            if (!isNumber(number))
-                continue;  // a comment
-            // A number no double holds becomes -1 and a number beyond 16 bits gives nothing; the
-            // check below refuses both.
-            const auto s = roundInt16(toNumber(number).value_or(-1));
-            if (!s || *s < 1 || !ProductTable::inRange(*s, 1, 0)) {
-                reportDataError(
-                    d, dialogs, FileListEntry::Products, lineNo,
-                    QStringLiteral("作業の番号は 1 から %1 までです").arg(ProductTable::kSections));
-                return;
-            }
-            section = *s;
-            // The header's name goes in row 0 of the Name column, and products start at row 1.
-            d.products.set(section, ProductColumn::Name, 0, trimLeadingBlanks(line.mid(3)));
-            row = 1;
-            continue;
-        }
+    // A '#' line: the header of a work, or a comment.
+    const auto storeHeader = [&](const QString& line) -> QString {
+        // The two characters after '#' give the section: "# 5 Mining" reads " 5" and gives
+        // section 5, named "Mining"; "#ab" is no number and is skipped as a comment.
+        const QString number = trimLeadingBlanks(line.mid(1, 2));
+        if (!isNumber(number))
+            return QString();  // a comment
+        // A number no double holds becomes -1 and a number beyond 16 bits gives nothing; the
+        // check below refuses both.
+        const auto s = roundInt16(toNumber(number).value_or(-1));
+        if (!s || *s < 1 || !ProductTable::inRange(*s, 1, 0))
+            return QStringLiteral("作業の番号は 1 から %1 までです").arg(ProductTable::kSections);
+        section = *s;
+        // The header's name goes in row 0 of the Name column, and products start at row 1.
+        d.products.set(section, ProductColumn::Name, 0, trimLeadingBlanks(line.mid(3)));
+        row = 1;
+        return QString();
+    };
+    // Any other line: one product of the current work.
+    const auto storeProduct = [&](const QString& line) -> QString {
         // Before the first work nothing would ever list these products (a file that is no
         // production data at all, most likely).
         if (section == 0) {
             if (line.isEmpty())
-                continue;
-            reportDataError(
-                d, dialogs, FileListEntry::Products, lineNo,
-                QStringLiteral("最初の作業の行（#01 など）より前に生産品の行があります"));
-            return;
+                return QString();
+            return QStringLiteral("最初の作業の行（#01 など）より前に生産品の行があります");
         }
         // One field past the columns is enough to find a line that holds too many.
         const QStringList fields = splitFields(line, kBlank, true, ProductTable::kColumns + 1);
@@ -268,88 +292,60 @@
         // keep its format, so a heavier item is refused here.
         if (section >= Section::Swords && section <= Section::Instruments &&
             fields.size() >= ProductColumn::Weight &&
-            !fitsSavedWeight(fields.at(ProductColumn::Weight - 1))) {
-            reportDataError(d, dialogs, FileListEntry::Products, lineNo,
-                            QStringLiteral("装備品の重量は %1 までです").arg(kMaxSavedWeight));
-            return;
-        }
+            !fitsSavedWeight(fields.at(ProductColumn::Weight - 1)))
+            return QStringLiteral("装備品の重量は %1 までです").arg(kMaxSavedWeight);
         for (int k = 1; k <= fields.size(); ++k) {
             // The message depends on k: a failure on the first field is reported as too many
             // products, and one on a later field as too many fields.
             if (d.products.set(section, k, row, fields.at(k - 1)))
                 continue;
-            reportDataError(
-                d, dialogs, FileListEntry::Products, lineNo,
-                k == 1
-                    ? QStringLiteral("1 つの作業の生産品は %1 件までです").arg(ProductTable::kRows)
-                    : QStringLiteral("項目は %1 つまでです").arg(ProductTable::kColumns));
-            return;
+            if (k == 1)
+                return QStringLiteral("1 つの作業の生産品は %1 件までです").arg(ProductTable::kRows);
+            return QStringLiteral("項目は %1 つまでです").arg(ProductTable::kColumns);
         }
         ++row;
-    }
+        return QString();
+    };
+    storeLines(d, dialogs, FileListEntry::Products, file.lines, [&](const QString& line) {
+        return line.startsWith(kHash) ? storeHeader(line) : storeProduct(line);
+    });
 }
 
 void loadJobs(AppData& d, Dialogs& dialogs) {
-    const ReadResult file = readTextLines(d.nativeDataPath(FileListEntry::Jobs));
-    if (!file.ok) {
-        reportDataError(d, dialogs, FileListEntry::Jobs, 0,
-                        QStringLiteral("ファイルを開けません: ") + file.error);
-        return;
-    }
     // Rows count only non-comment lines from 1 and are checked before storing, so the first job
     // past kRows is reported and not stored.
     int row = 0;
-    int lineNo = 0;
-    for (const QString& line : file.lines) {
-        ++lineNo;
+    const auto storeJob = [&](const QString& line) -> QString {
         if (line.startsWith(kHash))
-            continue;
+            return QString();
         ++row;
-        if (row > JobTable::kRows) {
-            reportDataError(d, dialogs, FileListEntry::Jobs, lineNo,
-                            QStringLiteral("職業は %1 件までです").arg(JobTable::kRows));
-            return;
-        }
+        if (row > JobTable::kRows)
+            return QStringLiteral("職業は %1 件までです").arg(JobTable::kRows);
         const QStringList fields = splitFields(line, kBlank, true, JobTable::kColumns + 1);
         for (int k = 1; k <= fields.size(); ++k) {
-            if (!d.jobs.set(row, k, fields.at(k - 1))) {
-                reportDataError(d, dialogs, FileListEntry::Jobs, lineNo,
-                                QStringLiteral("項目は %1 つまでです").arg(JobTable::kColumns));
-                return;
-            }
-        }
-    }
+            if (!d.jobs.set(row, k, fields.at(k - 1)))
+                return QStringLiteral("項目は %1 つまでです").arg(JobTable::kColumns);
+        }
+        return QString();
+    };
+    storeFile(d, dialogs, FileListEntry::Jobs, storeJob);
 }
 
 void loadGuilds(AppData& d, Dialogs& dialogs) {
-    const ReadResult file = readTextLines(d.nativeDataPath(FileListEntry::Guilds));
-    if (!file.ok) {
-        reportDataError(d, dialogs, FileListEntry::Guilds, 0,
-                        QStringLiteral("ファイルを開けません: ") + file.error);
-        return;
-    }
     GuildTable& table = d.guilds;
     int guild = 0;
-    int lineNo = 0;
-    for (const QString& line : file.lines) {
-        ++lineNo;
+    const auto storeGuildLine = [&](const QString& line) -> QString {
         if (line.startsWith(kHash)) {
             // Each '#' line opens the next guild, and its text after '#' is stored as the name at
             // row 0, field 1; a false return means one guild too many.
             ++guild;
-            if (!table.set(guild, 0, 1, line.mid(1))) {
-                reportDataError(d, dialogs, FileListEntry::Guilds, lineNo,
-                                QStringLiteral("ギルドは %1 件までです").arg(table.sections()));
-                return;
-            }
-            continue;
+            if (!table.set(guild, 0, 1, line.mid(1)))
+                return QStringLiteral("ギルドは %1 件までです").arg(table.sections());
+            return QString();
         }
         // A value line before any '#' line belongs to no guild.
-        if (guild == 0) {
-            reportDataError(d, dialogs, FileListEntry::Guilds, lineNo,
-                            QStringLiteral("最初の # 行より前に値があります"));
-            return;
-        }
+        if (guild == 0)
+            return QStringLiteral("最初の # 行より前に値があります");
         // "a,b,c, d,e,f": a comma followed by a blank starts the second row.
         int row = 1;
         int field = 1;
@@ -359,14 +355,10 @@
             // When no comma is left, the rest of the line is the last value.
             const QString value =
                 trimLeadingBlanks(comma < 0 ? line.mid(start) : line.mid(start, comma - start));
-            if (!table.set(guild, row, field, value)) {
-                reportDataError(
-                    d, dialogs, FileListEntry::Guilds, lineNo,
-                    QStringLiteral("値は 1 行に %1 つまでです").arg(GuildTable::kFields));
-                return;
-            }
+            if (!table.set(guild, row, field, value))
+                return QStringLiteral("値は 1 行に %1 つまでです").arg(GuildTable::kFields);
             if (comma < 0)
-                break;
+                return QString();
             start = comma + 1;
             ++field;
             // Traced on "a,b,c, d": after c's comma, start points at the blank, so row becomes 2
@@ -376,7 +368,8 @@
                 field = 1;
             }
         }
-    }
+    };
+    storeFile(d, dialogs, FileListEntry::Guilds, storeGuildLine);
 }
 
 }  // namespace wm
